The test for a failing command target passes as long as nothing escapes Execute, so it would also pass if the code never reached the target and no exception was raised. It also only lets an action fail. Make the test prove that the failure really happened, and cover a failing fader move and a failing window hand-over too, so that the containment promise is actually checked.

AFailingTargetIsContained rests on one EXPECT_NO_THROW around Execute with DB02 and 255. The exception comes from Run in TThrowingPort, but the port keeps no trace of having been called. The test therefore cannot tell a contained exception from one that was never thrown. The comment above the check argues that DB02 leads to Run because its rows in the table say so, but that link exists only in prose and this test does not enforce it.

Suppose DB02 stopped matching. Under the present lines Execute would return quietly, EXPECT_NO_THROW would hold, and the test would pass without a failing target having been involved. The other mutating calls are weaker still: MoveFader and HandOver have empty bodies, and Fader returns false, so a fader code has no range to work with. The header promises that Execute never throws and that a failing target does nothing, and it does not limit this to Run.

I want the port to record each call in Calls immediately before it throws, and the test to compare that record with the call the code should make. A plain boolean would prove that something threw, but not that it was the intended call. The existing helpers Call, Move and Hand already build a comparable text, so using them here also gives a readable failure message. The recording and the throw belong in one small member, so that no override can do one without the other.

Three codes are enough, all with value 255: DB02 for Run, AF01 for MoveFader and WG01 for HandOver. For AF01, Fader has to return true and fill in a range. With 0..100, vertical, the value 255 gives position 0, so the expected record is Move(mfMasterDimmer, 0, 0). For DB02 the record must be Call(maBlackout, 1). If DB02 no longer reached Run, Calls would stay empty and the comparison would fail, where today the test passes. Query keeps answering 1, so no window or setting counts as missing on the way to the throwing call. Each code gets its own port and engine, which keeps one failure from affecting the record of the next.

The check that nothing escapes stays as it is and now applies to all three codes. Comparing the joined list also pins down that the failing call is made once and that no other recorded call accompanies it. I expect the dispatcher to satisfy this already, since the header states the guarantee for Execute as a whole, so the program itself should need no change. The test throws std::runtime_error, so I also want the file to include stdexcept directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <stdexcept>
 
 #include "mainwindow/MainCommands.h"
 
@@ -315,22 +316,48 @@
         << c.Min << ".." << c.Max << " value " << c.Value;
 }
 
-// A target that fails does not take the caller down.
+// A target that fails in an action, a fader move or a hand-over does not take the caller down.
 TEST(MainCommands, AFailingTargetIsContained) {
   class TThrowingPort final : public IMainCommandTarget {
   public:
-    // Answers 1 to each query, so no missing window stops the code before it reaches Run, where
-    // the exception is thrown.
+    // The calls that threw, noted just before the exception.
+    QStringList Calls;
+    // Answers 1 to each query, so no missing window stops the code before it reaches the call
+    // that throws.
     int32_t Query(TMainQuery) override { return 1; }
-    bool Fader(TMainFader, int32_t, TMainFaderState &) override { return false; }
-    void MoveFader(TMainFader, int32_t, int32_t) override {}
-    void Run(TMainAction, int32_t, int32_t) override { throw std::runtime_error("window gone"); }
-    void HandOver(TMainHandOver, QStringView, int32_t, int32_t) override {}
-  } port;
-  TMainCommands engine(port);
-  // DB02 is a code that leads to Run, as its rows in the table above show, so the exception really
-  // does rise inside Execute and has to be caught there.
-  EXPECT_NO_THROW(engine.Execute({u"DB02", 255, 0, 0, 0}));
+    // Reports a range, since a fader code needs one to get as far as MoveFader.
+    bool Fader(TMainFader, int32_t, TMainFaderState &state) override {
+      state = {0, 100, true, 0};
+      return true;
+    }
+    void MoveFader(TMainFader fader, int32_t index, int32_t position) override { Fail(Move(fader, index, position)); }
+    void Run(TMainAction action, int32_t a, int32_t b) override { Fail(Call(action, a, b)); }
+    void HandOver(TMainHandOver window, QStringView code, int32_t value, int32_t messageClass) override {
+      Fail(Hand(window, code.toLatin1().constData(), value, messageClass));
+    }
+
+  private:
+    void Fail(const QString &call) {
+      Calls << call;
+      throw std::runtime_error("window gone");
+    }
+  };
+  const struct {
+    const char *code;
+    QString call;
+  } cases[] = {
+      {"DB02", Call(maBlackout, 1)},
+      {"AF01", Move(mfMasterDimmer, 0, 0)},
+      {"WG01", Hand(mhWizard, "WG01", 255, 0)},
+  };
+  for (const auto &c : cases) {
+    TThrowingPort port;
+    TMainCommands engine(port);
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_NO_THROW(engine.Execute({code, 255, 0, 0, 0})) << c.code;
+    // Without this a code that never reached the port would pass as a contained failure.
+    EXPECT_EQ(port.Calls.join(u" | ").toStdString(), c.call.toStdString()) << c.code;
+  }
 }
 
 // The UDP command port's text: the code and numbers read as the dispatcher receives them; what is
